The wheel collider tests barely exercise reverse and left. The slope case parks the vehicle with its nose uphill only, the slip cases have it move forward or slide right, and the airborne case spins a wheel forward only. A sign error in the tyre or steering code that shows only in reverse or in a left turn could therefore go unnoticed. Extend the tests so that driving, steering, braking, slope holding, slip and free spin are also checked in the opposite direction, with the existing checks kept, so that both directions are held to comparable expectations.

The wheel collider works almost entirely in signed quantities: motor torque, steering angle, rpm, forward slip, sideways slip. The cases here mostly give those quantities one sign. The slip table starts vehicles at velocities of 0 or 20 along z and 6 along x, the slope is built at -10 degrees only, and the airborne wheel gets a torque of +10. A misplaced absolute value or a clamp at zero could leave all of these passing and still break reverse.

The documented contract is clear enough to test the other signs without guessing at the implementation. Forward slip is the tyre surface speed minus the ground speed, divided by the larger of the absolute ground speed and 1 m/s. Sideways slip is an angle that is positive towards the wheel's right. A positive motor torque drives forward, and a positive steering angle turns right. Each expectation I add follows from those definitions or from simple mechanics.

A locked wheel shows the formula well. At 20 m/s forward its surface speed is 0, so the slip is (0 - 20) / 20 = -1, which the present range of -1.01 to -0.5 accepts. At 20 m/s backward the slip is (0 + 20) / 20 = +1, and no present row asks for that. The new row accepts 0.5 to 1.01. The comment above the bounds has to change too, because it says that a standing wheel gives a slip close to -1 without saying which way the vehicle moves.

I extend the slip table instead of writing a second slip test, because the loop already does the set-up, the wait and the four bound checks. The mirrored rows negate and swap the bounds. Reverse wheelspin can reach the clamp at -10, and the check there is greater-or-equal, so that value passes. For the slide to the left I read wheel 1 where the slide to the right reads wheel 0, since the front right wheel is the mirror image of the front left one.

One condition in that loop would quietly treat the new rows differently. The extra second that lets the wheels reach ground speed runs only when startVelocity.z is greater than 0. With a z velocity of -20 the comparison is false, so the slip would be read 0.2 s after the velocity is set, while the forward row is read after 1.2 s. Comparing with != 0 gives both directions the same wait and still skips it for the sideways rows and for the start from rest.

The longer table also makes leftover vehicles more of a concern. At present every vehicle stays in the scene, and the one with 3000 N m on its rear wheels keeps that torque while the later cases run. Two cases follow it today, and six would follow it with the mirrored rows added. A car with spinning rear wheels that runs on that long could probably wander out of its lane, so I remove each vehicle once its slip has been read. Removal happens at the end of a frame, so the old vehicle still shares one frame with the next one, and the 50 m lanes stay.

For the slope I add a pitch to each case and use it for both the floor and the body. Pitching by +10 degrees points the nose downhill. This is more than a repeat of the first pair, because the weight then shifts towards the front and away from the braked rear axle. With the centre of mass roughly 0.55 m above the ground and 2.8 m between the axles, about 400 N moves across. That leaves some 5400 N on the rear tyres to resist a pull of about 2040 N, well within their grip.

The unbraked slope cases can also say more than that the body moved over a metre. A vehicle with its nose uphill has to roll towards negative z, and one with its nose downhill towards positive z. The product of the z displacement and the pitch is positive in both cases, so one check covers the two. I also ask for zero rpm on both rear wheels, since both are braked and only wheel 2 is looked at now.

Steering in reverse deserves its own test, because the signs are easy to get wrong. With the wheels turned right, a vehicle going forward yaws clockwise and moves to the right. The same vehicle going backward yaws counter-clockwise and still ends up to the right of where it started. So the yaw rate follows the product of the drive and steer signs, while the sideways displacement follows the steer sign alone.

I keep the speed low in that test on purpose. At around 10 m/s, 15 degrees of steering asks for more sideways grip than the tyres have, and in reverse the steered axle trails, so the vehicle could spin and the final signs would mean little. With 300 N m on each of two wheels the push is about 1714 N, or about 2.4 m/s after 2 s once rolling resistance is taken off. The turning radius is about 2.8 / tan 15° = 10.5 m, so the yaw rate near 2 m/s is about 0.19 rad/s, comfortably above the 0.1 I ask for.

The sideways displacement differs between forward and reverse, because the body's centre lies 1.4 m ahead of the rear axle and swings with the yaw. I estimate about 2.8 m going forward and about 1.2 m in reverse over 3 s, so a shared lower bound of 0.3 m is safe. I therefore compare left only with right within the same drive direction, to 0.05 m. The collider promises that the order of a body's wheels favours none of them, so those pairs should match closely.

Braking gets a small test of its own, because the slip row reads the tyre 0.2 s into the stop and says nothing about where the vehicle ends up. From 10 m/s, a grip of 1 times the load stops it in about 5.1 m, and the locked-tyre value of 0.8 in about 6.4 m. Bounds of 4.5 and 8 m leave room for the suspension moving. After 4 s the vehicle has to be standing and every wheel has to read zero rpm, which would expose a brake that keeps pushing past standstill in one direction.

The two smaller places follow the same idea. The friction curve is defined on the magnitude of the slip, yet only -0.4 is tried among the negative values. Evaluating each row at its negated slip too means that -0.2 has to give 0.75 just as 0.2 does, and the smoothness check covers the joints at -0.4 and -0.8. In the air, wheel 1 gets -10 N m beside wheel 0's +10, and its rpm should be about -7.8 with the same 0.3 tolerance.

I considered running whole tests twice through a direction parameter, but the expectations are not uniform: yaw and displacement change sign differently, and the load shift on the slope depends on which way the nose points. Tables with explicit rows keep those differences readable and name the failing case. No existing bound needs to be loosened. If one of the new rows fails, the first thing to check is whether the collider treats that direction differently from its documentation.

@@ -3,7 +3,9 @@
  * report and what the body does. Most tests build a floor and a vehicle, simulate until the
  * suspension has settled, change torque, brake, steering or velocity, simulate again and compare
  * with bounds worked out from mass, radius and travel. Wheels 0 and 1 are the steered front pair,
- * 2 and 3 the driven rear pair. The friction curve is also tested on its own, and a final test
+ * 2 and 3 the driven rear pair. Driving, steering, braking and slip are checked forward and
+ * backward, right and left, because a sign error in the tyre forces may show in one direction
+ * only. The friction curve is also tested on its own, and a final test
  * runs one drive repeatedly to show that equal inputs give bit-identical motion.
  */
 #include <algorithm>
@@ -29,9 +31,14 @@
   struct Case {
     float slip, value;
   } cases[] = {{0, 0}, {0.2f, 0.75f}, {0.4f, 1}, {0.6f, 0.75f}, {0.8f, 0.5f}, {3, 0.5f}, {-0.4f, 1}};
-  for (const Case& k : cases) EXPECT_NEAR(c.evaluate(k.slip), k.value, 1e-5f) << k.slip;
-  // No kinks at the two joints.
-  for (float at : {0.4f, 0.8f}) EXPECT_NEAR(c.evaluate(at - 1e-3f), c.evaluate(at + 1e-3f), 2e-5f) << at;
+  for (const Case& k : cases) {
+    EXPECT_NEAR(c.evaluate(k.slip), k.value, 1e-5f) << k.slip;
+    EXPECT_NEAR(c.evaluate(-k.slip), k.value, 1e-5f) << -k.slip;
+  }
+  // No kinks at the two joints, nor at their negative twins.
+  for (float at : {-0.8f, -0.4f, 0.4f, 0.8f}) {
+    EXPECT_NEAR(c.evaluate(at - 1e-3f), c.evaluate(at + 1e-3f), 2e-5f) << at;
+  }
 }
 
 TEST_F(WheelColliderTest, AVehicleAtRestStandsStill) {
@@ -96,15 +103,23 @@
 TEST_F(WheelColliderTest, HoldsOnATenDegreeSlopeWithTheRearBrakes) {
   struct Case {
     const char* what;
+    // Of floor and vehicle alike. Negative points the nose uphill; positive points it downhill,
+    // which takes load off the braked rear wheels.
+    float pitchDegrees;
     float rearBrake;
     bool holds;
-  } cases[] = {{"hand brake on the rear wheels", 5000, true}, {"no brake", 0, false}};
+  } cases[] = {
+      {"nose uphill, hand brake on the rear wheels", -10, 5000, true},
+      {"nose uphill, no brake", -10, 0, false},
+      {"nose downhill, hand brake on the rear wheels", 10, 5000, true},
+      {"nose downhill, no brake", 10, 0, false},
+  };
   float x = 0;
   for (const Case& c : cases) {
-    createFloor(400, -10);
+    createFloor(400, c.pitchDegrees);
     Vehicle v = createVehicle({x, 0.8f, 0});
     x += 10;
-    v.body->transform().setRotation(Quat::euler(-10, 0, 0));
+    v.body->transform().setRotation(Quat::euler(c.pitchDegrees, 0, 0));
     // The slope pulls with 1200 x 9.81 x sin 10° = about 2040 N, while 5000 N m at a 0.35 m radius
     // could resist some 14000 N per wheel. The brakes therefore keep the wheels locked, and tyre
     // grip has to do the holding.
@@ -118,8 +133,12 @@
       EXPECT_LT(v.body->velocity().length(), 0.01f) << c.what;
       // Exactly zero, not merely small: a braked wheel at rest must not keep a residual spin.
       EXPECT_EQ(v.wheels[2]->rpm(), 0.f) << c.what;
+      EXPECT_EQ(v.wheels[3]->rpm(), 0.f) << c.what;
     } else {
       EXPECT_GT(moved, 1.f) << c.what << ": the slope is real";
+      // Nose uphill (negative pitch) it rolls towards -z, nose downhill towards +z, so the product
+      // is positive both times.
+      EXPECT_GT((v.body->position().z - settled.z) * c.pitchDegrees, 0.f) << c.what << ": rolls downhill";
     }
     // Vehicle and floor both go, because the next case builds its own floor and looks it up by the
     // same name.
@@ -153,6 +172,81 @@
   EXPECT_GT(v.body->position().x, 2.f);
 }
 
+TEST_F(WheelColliderTest, DrivesAndSteersForwardAndBackwardRightAndLeft) {
+  createFloor(1000);
+  struct Case {
+    const char* what;
+    // +1 or -1 each: the signs of the motor torque and of the steering angle.
+    float drive, steer;
+  } cases[] = {
+      {"forward and right", 1, 1},
+      {"forward and left", 1, -1},
+      {"backward and right", -1, 1},
+      {"backward and left", -1, -1},
+  };
+  // How far each case got towards the side it steered to, metres.
+  float sideways[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const float lane = 50.f * static_cast<float>(i);
+    Vehicle v = createVehicle({lane, 0.8f, 0});
+    simulate(1);
+    // Two wheels at 300 / 0.35 push with about 1714 N, or 1.4 m/s² for 1200 kg. Less the rolling
+    // resistance that gives some 2.4 m/s after 2 s, slow enough for the tyres to follow the
+    // steering below without sliding.
+    v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = 300 * c.drive;
+    simulate(2);
+    EXPECT_GT(v.body->velocity().z * c.drive, 1.5f) << c.what;
+    EXPECT_NEAR(v.body->position().x, lane, 0.05f) << c.what << ": straight until it steers";
+    // 1.5 m/s at a radius of 0.35 m is about 41 rpm; the bound leaves room for slip.
+    for (WheelCollider* w : v.wheels) EXPECT_GT(w->rpm() * c.drive, 30.f) << c.what;
+
+    v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = 0;
+    v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = 15 * c.steer;
+    simulate(3);
+    // With 2.8 m between the axles the turning radius is 2.8 / tan 15° = 10.5 m, so at 2 m/s the
+    // vehicle yaws at about 0.19 rad/s. Going backward the same steering yaws it the other way
+    // round, yet it still moves to the side the wheels are turned to.
+    EXPECT_GT(v.body->angularVelocity().y * c.drive * c.steer, 0.1f) << c.what;
+    sideways[i] = (v.body->position().x - lane) * c.steer;
+    EXPECT_GT(sideways[i], 0.3f) << c.what;
+    scene().removeObject(v.body->gameObject());
+  }
+  // Left mirrors right. Forward and backward differ from each other, as the body's centre lies
+  // ahead of the rear axle and swings with the yaw.
+  EXPECT_NEAR(sideways[0], sideways[1], 0.05f) << "forward, right against left";
+  EXPECT_NEAR(sideways[2], sideways[3], 0.05f) << "backward, right against left";
+}
+
+TEST_F(WheelColliderTest, BrakesStopItFromEitherDirection) {
+  createFloor(1000);
+  struct Case {
+    const char* what;
+    float direction;
+  } cases[] = {{"rolling forward", 1}, {"rolling backward", -1}};
+  float x = 0;
+  for (const Case& c : cases) {
+    Vehicle v = createVehicle({x, 0.8f, 0});
+    x += 50;
+    simulate(1);
+    const float start = v.body->position().z;
+    v.body->setVelocity({0, 0, 10 * c.direction});
+    // 3000 / 0.35 is about 8570 N per wheel, far more than the tyres can pass on, so the wheels
+    // lock.
+    for (WheelCollider* w : v.wheels) w->brakeTorque = 3000;
+    simulate(4);
+    // From 10 m/s a grip of 1 x load stops it in 100 / (2 x 9.81) = 5.1 m, and the 0.8 of a locked
+    // tyre in 6.4 m. The bounds add a margin for the suspension shifting the load about.
+    const float travelled = (v.body->position().z - start) * c.direction;
+    EXPECT_GT(travelled, 4.5f) << c.what;
+    EXPECT_LT(travelled, 8.f) << c.what;
+    // It stands: the brakes must not push it back the way it came.
+    EXPECT_LT(v.body->velocity().length(), 0.02f) << c.what;
+    for (WheelCollider* w : v.wheels) EXPECT_EQ(w->rpm(), 0.f) << c.what;
+    scene().removeObject(v.body->gameObject());
+  }
+}
+
 TEST_F(WheelColliderTest, SlipTellsRollingFromSpinningLockingAndSliding) {
   createFloor(2000);
   struct Case {
@@ -161,24 +255,32 @@
     float rearMotor, brake;
     int wheel;
     // Forward slip is positive when the wheel turns faster than the ground passes, and close to -1
-    // when it stands still while the vehicle moves on.
+    // when it stands still while the vehicle moves forward, or +1 while the vehicle moves backward.
+    // Sideways slip is positive towards the wheel's right.
     float minForward, maxForward, minSideways, maxSideways;
   } cases[] = {
       {"rolling freely at 20 m/s", {0, 0, 20}, 0, 0, 0, -0.05f, 0.05f, -0.01f, 0.01f},
       {"spinning under torque from rest", {}, 3000, 0, 2, 0.5f, 10, -0.05f, 0.05f},
       {"locked by the brake at 20 m/s", {0, 0, 20}, 0, 20000, 0, -1.01f, -0.5f, -0.05f, 0.05f},
       {"sliding sideways at 6 m/s", {6, 0, 0}, 0, 0, 0, -0.1f, 0.1f, 0.5f, 1.6f},
+      // The same four the other way round. The slide to the left looks at the front right wheel,
+      // the mirror image of the front left one above.
+      {"rolling freely backward at 20 m/s", {0, 0, -20}, 0, 0, 0, -0.05f, 0.05f, -0.01f, 0.01f},
+      {"spinning under reverse torque from rest", {}, -3000, 0, 2, -10, -0.5f, -0.05f, 0.05f},
+      {"locked by the brake at 20 m/s backward", {0, 0, -20}, 0, 20000, 0, 0.5f, 1.01f, -0.05f, 0.05f},
+      {"sliding to the left at 6 m/s", {-6, 0, 0}, 0, 0, 1, -0.1f, 0.1f, -1.6f, -0.5f},
   };
   float x = -500;
   for (const Case& c : cases) {
     Vehicle v = createVehicle({x, 0.8f, 0});
-    // Earlier vehicles stay in the scene, so each case gets a lane 50 m from the last.
+    // The previous vehicle goes only at the end of the next frame, so each case gets a lane 50 m
+    // from the last.
     x += 50;
     simulate(1);
     v.body->setVelocity(c.startVelocity);
-    // The sideways case skips this wait, as friction would use up its 6 m/s before the slip is
+    // The sideways cases skip this wait, as friction would use up their 6 m/s before the slip is
     // read.
-    if (c.startVelocity.z > 0) simulate(1);  // let the wheels spin up to the ground speed
+    if (c.startVelocity.z != 0) simulate(1);  // let the wheels spin up to the ground speed
     v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = c.rearMotor;
     for (WheelCollider* w : v.wheels) w->brakeTorque = c.brake;
     // Long enough for torque or brake to act, yet short enough that a car braking from 20 m/s is
@@ -190,6 +292,8 @@
     EXPECT_LE(hit.forwardSlip, c.maxForward) << c.what;
     EXPECT_GE(hit.sidewaysSlip, c.minSideways) << c.what;
     EXPECT_LE(hit.sidewaysSlip, c.maxSideways) << c.what;
+    // Otherwise a vehicle left under torque would keep driving through all the later cases.
+    scene().removeObject(v.body->gameObject());
   }
 }
 
@@ -213,8 +317,9 @@
 TEST_F(WheelColliderTest, WheelsInTheAirHangAtFullTravelAndSpinFreely) {
   Vehicle v = createVehicle({0, 50, 0});
   // There is no floor in this test, so only the wheel's own inertia and damping oppose the torque.
-  // The expected speed comes to about 7.8 rpm.
+  // The expected speed comes to about 7.8 rpm, forward for wheel 0 and backward for wheel 1.
   v.wheels[0]->motorTorque = 10;
+  v.wheels[1]->motorTorque = -10;
   simulate(0.1f);
   Vec3 centre;
   Quat rotation;
@@ -229,7 +334,9 @@
   EXPECT_FALSE(v.wheels[0]->getGroundHit(untouched));
   EXPECT_EQ(untouched.force, -1);
   // 10 N m on 0.5 x 20 kg x 0.35^2 = 1.225 kg m^2, less a little damping, for 0.1 s.
-  EXPECT_NEAR(v.wheels[0]->rpm(), 10 / 1.225f * 0.1f * 60 / (2 * 3.14159265f), 0.3f);
+  const float expected = 10 / 1.225f * 0.1f * 60 / (2 * 3.14159265f);
+  EXPECT_NEAR(v.wheels[0]->rpm(), expected, 0.3f);
+  EXPECT_NEAR(v.wheels[1]->rpm(), -expected, 0.3f);
 }
 
 TEST_F(WheelColliderTest, AHardLandingBottomsOutOnTheBumpStopsAndSettlesLevel) {
